Let the designer open screens named on the command line. Today start-up looks at no arguments, so it always comes up with no screen open, and anyone starting it from a script or a desktop shortcut has to find the screen through File Open every time. `--screen ID` should open that library screen once the main window shows. The option may be repeated, and a screen named twice opens once. A screen that cannot be opened must not stop the others, and the status bar should say which ones failed. Without the option, start-up stays as it is.

At the end of `initInstance` the application calls `onFileNew()`, with a comment saying that this is what an empty command line asks for, then shows the frame and returns. Nothing there asks whether the command line really is empty. A user who starts the designer with a screen identifier gets the same result as one who starts it with nothing, and has to go through the library browser to reach the screen.

The part that opens a given screen already exists in `onFileOpen`. Once the user has chosen, it clears `pendingNew`, puts the chosen identifier into `pendingScreenId` and calls `frame->createScreenWindow()`. Start-up needs the same three steps with an identifier from another source. I move them into a small local function, `openLibraryScreen`, which both paths use, so they cannot drift apart on which pending values must be set. It also returns whether a window came back. File Open ignores that result, as it ignores the returned document today.

For the arguments I use an explicit `--screen` option and not bare positional arguments. The GUI tests and a benchmark call `initInstance` too, inside programs that may have arguments of their own, such as the name of a test function or a folder. If every bare word counted as a screen, those programs would suddenly try to open windows. For the same reason I call `parse` on `QCommandLineParser` and not `process`, because `process` ends the program when it meets an option it does not know. The result of `parse` is ignored on purpose: an unknown option belongs to somebody else, and the values of `--screen` are still collected.

The parser accepts both `--screen ID` and `--screen=ID`. I remove empty values, because an empty identifier names no screen, and repeated ones, because a second window onto the same screen is hardly what a script with a doubled name wants. The order of the rest is kept. If the only `--screen` stands last with nothing after it, the list is empty and start-up takes the usual path. I accept that silence, since nothing was named that could be opened.

The less obvious point is `skipFirstNew`. Start-up's own `onFileNew()` call opens nothing, and as I understand it this is the flag that makes the first request a no-op and is cleared by it. If I merely left out the call when screens are named, the flag would stay set and the user's first real File New would probably do nothing. So the branch with named screens sets `skipFirstNew = false` itself. Calling `onFileNew()` in both cases would work too, but it would read as if a new screen were wanted alongside the named ones.

The screens are opened after `frame->show()`, not before it. Opening a screen can bring up a message, and it is better for that to appear over a visible main window than over an empty desktop. The position of a new screen window also probably depends on the visible size of the window area, which is only reliable once the frame is shown.

A named screen may have gone from the library. `createScreenWindow` is documented to return none after the view's own message, so I do not look the identifier up beforehand, which would only produce a second wording for the same problem. The loop goes on to the next identifier and collects the failed ones, and the status bar lists them at the end. The individual messages have been dismissed by then, so with several screens that line is the only remaining hint of what is missing. `initInstance` still returns true, because a mistyped identifier is no reason to refuse to start.

Take a library that holds `MAIN` but not `GONE`, and the arguments `--screen MAIN --screen GONE --screen MAIN`. At present all of them are ignored and no screen window opens. With the new code the list is `MAIN`, `GONE`. One window opens onto `MAIN`, the view reports that `GONE` cannot be opened, and the status bar reads "Could not open at start-up: GONE". With no arguments the list is empty, `onFileNew()` runs as it does now, the loop does nothing and the status bar is left alone.

A test should start the application with its own argument list, which probably means a separate `QApplication` or a child process, since the arguments are fixed when the application object is built. It should pin down that one named screen gives one window, that a doubled name gives one window, that an unknown name between two good ones leaves both good ones open, and that the first File New afterwards asks for a new screen. The start-up tests without the option should go on passing as they stand. It still has to be checked that `main.cpp` does not reject unfamiliar arguments before `initInstance` runs.

@@ -9,8 +9,11 @@
 #include "ui/CMainFrame.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vude {
 
@@ -29,6 +32,49 @@
         installScreenWindowOpener({});
 }
 
+namespace {
+
+// The screens that `arguments` ask to open at start-up, each given as "--screen ID" or
+// "--screen=ID" (a customisation by its full ID): in their order, each once.
+QStringList screensNamedIn(const QStringList& arguments) {
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Open the library screen <ID> at start-up; may be repeated."),
+        QStringLiteral("ID"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Not process(), which ends the program at an option it does not know: a program that
+    // runs the application (a test's, say) may have options of its own.
+    parser.parse(arguments);
+    QStringList screens = parser.values(screenOption);
+    screens.removeAll(QString());
+    screens.removeDuplicates();
+    return screens;
+}
+
+// Opens a window onto the library screen `screenId`; false, after the view's message, when
+// it could not be opened.
+bool openLibraryScreen(LibrarySet& libraries, CMainFrame& frame, const std::string& screenId) {
+    libraries.pendingNew = false;
+    libraries.pendingScreenId = screenId;
+    return frame.createScreenWindow() != nullptr;
+}
+
+// Opens the `screens` in their order, going on past one that cannot be opened; the status
+// bar then names those that were not.
+void openScreensAtStart(LibrarySet& libraries, CMainFrame& frame, const QStringList& screens) {
+    QStringList unopened;
+    for (const QString& screen : screens) {
+        if (!openLibraryScreen(libraries, frame, screen.toStdString()))
+            unopened.append(screen);
+    }
+    if (!unopened.isEmpty())
+        frame.statusBar()->showMessage(QStringLiteral("Could not open at start-up: %1")
+                                           .arg(unopened.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 bool CVudeApp::initInstance() {
     libraryset.settings.setProfile(&profile);
     libraryset.settings.load();
@@ -42,8 +88,14 @@
     });
     installScreenWindowOpener(
         [this](LibrarySet&) { return frame && frame->createScreenWindow() != nullptr; });
-    onFileNew(); // what an empty command line asks for
+    const QStringList screens = screensNamedIn(QCoreApplication::arguments());
+    if (screens.isEmpty())
+        onFileNew(); // what an empty command line asks for
+    else
+        skipFirstNew = false; // no request to skip: the first File New is the user's own
     frame->show();
+    // Only now that the main window shows: opening a screen may bring up a message.
+    openScreensAtStart(libraryset, *frame, screens);
     return true;
 }
 
@@ -71,9 +123,7 @@
     const bool chosen = chooseFromLibrary(libraryset, LibraryPart::Screens, "Open Screen", choice);
     if (!chosen)
         return;
-    libraryset.pendingNew = false;
-    libraryset.pendingScreenId = choice.chosen;
-    frame->createScreenWindow();
+    openLibraryScreen(libraryset, *frame, choice.chosen);
 }
 
 void CVudeApp::onAppAbout() {
